Several run report tests pass even when the statistics are wrong. The peak enemy count is recorded first and the frame times arrive in ascending order, so a collector that skips the comparison or the sort still gets the expected figures. The percentile cases accept a rank rounded to the nearest number instead of up. The resources test never compares the memory figure with what was recorded, and indexes a run without checking that it exists. The recorder test does not look at which skill was recorded or at the record handed out on completion. Make these tests catch such mistakes, with the program unchanged.

The purpose of these tests is to tell a correct run report from a wrong one, and in several places the chosen input cannot do that. The expected values are right, but a plausible mistake in the collector or the recorder gives the same values. I therefore treat this as a fault in the tests' own logic: the inputs and a few assertions need correcting, while the behaviour they describe stays what it is.

The peak enemy count is the simplest case. The test passes 7 and then 4, and its comment says that the record keeps the largest. A collector that stores the first count and ignores later ones also ends at 7. With 3, 7 and 4, a collector that keeps the first count ends at 3, one that keeps the last ends at 4, and only a real maximum gives 7. The expected peak does not move.

The frame times have the same weakness. The loop records 1, 2, 3 and so on up to 100, so the samples are already sorted. Code that takes the last frame as the maximum gets 100, and code that forgets to sort and takes the 99th recorded frame gets 99, which are exactly the figures named in the comment. I want the same hundred values in a mixed order, because then the sum of 5050, the mean of 50.5, the 99th sorted value and the maximum all remain valid.

A random shuffle would do that, but it adds a generator and makes the order harder to reason about. Recording `i * 37 % 101` is enough: 101 is prime, so for i from 1 to 100 the expression takes each value from 1 to 100 once. The first frame is 37 and the last is 64, so neither is the maximum. The 99th recorded frame is 27, so a missing sort now gives 27 instead of 99.

The percentile table claims in its comment that the rank is rounded up, but no row proves it. For four values, 50 and 75 percent give the whole ranks 2 and 3, and 99 percent gives 3.96, which becomes 4 whether it is rounded up or to the nearest number. At 51 percent the rank is 2.04: rounding up selects the 3rd value, which is 3, while rounding to the nearest selects the 2nd, which is 2. I add 26, 51 and 76 percent for this, and 25 percent as the exact boundary below 26. The header documents `Percentile` as nearest-rank, and that method rounds up, so these rows follow from the contract.

In the resources test, the comment says that the memory figure can only be checked against a lower bound. That is true only because `ResidentKb()` is called inside the argument list and its result is lost. If the reading is kept in a local first, the report can be compared with it exactly, just as 5000, 1400 and 12 are compared. A report that wrote some other number above 1000 under `rssKb` passes today and fails afterwards. The lower bound stays, because it is still what shows that the reading itself is sensible.

The same test takes `json["runs"][0]` from a const JSON value without knowing that the array has an element. The const index operator of nlohmann::json does not check the index, so a lost run would lead to undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size stops the test first. The run also ends with `EndRun(false, 0)`, so I check that its outcome is reported as `failure`, the word that `RunRecord` documents for that case.

The recorder test raises `SkillSelected` with one skill, but its assertion only counts the entries, so an entry for a different skill or at a wrong level would pass. I want the entry to be `SkillStoveActive` at level 1, since it is picked once. The size check becomes an `ASSERT_EQ` because the two new checks index the vector.

The `RunCompleted` handler ignores its argument and only increments a counter. The header promises that the event is raised when the record is complete, so raising it with a record that is still missing its coins or outcome is a mistake the test should catch. The handler has to copy the record at that moment. Keeping a pointer would not do, because it could show values filled in after the event. The copy is then compared with the stored run field by field, because `RunRecord` declares no equality operator. The doubles can be compared exactly, since both sides should hold the same stored values.

I leave the resource fields out of that comparison, because whether the recorder fills them before it raises the event still has to be checked in its implementation. I also do not make the peak enemy check in the recorder test exact: the level's own spawner probably adds enemies as well, so a lower bound of two is the honest expectation there.

@@ -18,8 +18,9 @@
     report.RecordKill();
     report.RecordKill();
     report.RecordPickup();
-    // Each call passes a current count and the record keeps the largest, so the later 4 leaves the
-    // peak at 7.
+    // Each call passes a current count and the record keeps the largest. The 7 stands between two
+    // smaller counts, so neither the first count nor the last can pass for the peak.
+    report.RecordEnemies(3);
     report.RecordEnemies(7);
     report.RecordEnemies(4);
     // Picking a skill again raises its level instead of adding an entry. Knives comes twice and
@@ -28,8 +29,10 @@
     report.RecordSkill(SkillType::SkillDamageBoostPassive);
     report.RecordSkill(SkillType::SkillChefKnivesActive);
     // Frames of 1 to 100 ms give easy figures: the sum 5050 over 100 frames is a mean of 50.5, the
-    // 99th of 100 sorted values is 99, and the largest is 100.
-    for (int i = 1; i <= 100; ++i) report.RecordFrame(i);
+    // 99th of 100 sorted values is 99, and the largest is 100. They come in a mixed order: 101 is
+    // prime, so i * 37 % 101 takes each of the values once, from 37 for the first frame to 64 for
+    // the last. Figures taken by position instead of by size come out wrong.
+    for (int i = 1; i <= 100; ++i) report.RecordFrame(i * 37 % 101);
     report.MarkFinished(52.5, 6);
     report.MarkFinished(99.0, 9);  // only the first end counts
     report.EndRun(true, 640);
@@ -58,13 +61,18 @@
 TEST(RunReportJson, ARunCarriesTheResourcesHeldAtItsEnd) {
     RunReport report;
     report.BeginRun("Kitchen", 1, 0, 0);
-    // The memory figure is a live reading of this process, so it can only be checked against a
-    // lower bound; the three fixed numbers must come back unchanged.
-    report.RecordResources(RunReport::ResidentKb(), 5000, 1400, 12);
+    // The memory figure is a live reading of this process, so the reading itself can only be
+    // checked against a lower bound. It is taken once and kept, because the report must give it
+    // back unchanged, like the three fixed numbers.
+    const long long rssKb = RunReport::ResidentKb();
+    report.RecordResources(rssKb, 5000, 1400, 12);
     report.EndRun(false, 0);
     const nlohmann::json json = report.ToJson();
+    ASSERT_EQ(json["runs"].size(), 1u);
     const nlohmann::json& run = json["runs"][0];
+    EXPECT_EQ(run["outcome"], "failure");
     EXPECT_GT(run["rssKb"].get<long long>(), 1000) << "this test process holds more than a megabyte";
+    EXPECT_EQ(run["rssKb"].get<long long>(), rssKb);
     EXPECT_EQ(run["objects"], 5000);
     EXPECT_EQ(run["pooled"], 1400);
     EXPECT_EQ(run["tweens"], 12);
@@ -72,8 +80,11 @@
 
 TEST(RunReportJson, PercentilesTakeTheNearestRank) {
     // The input is unsorted on purpose. Sorted it is 1, 2, 3, 4, and 99 percent of four values is
-    // 3.96, rounded up to the 4th; 0 percent takes the first value.
-    const std::pair<double, double> rows[] = {{0, 1}, {50, 2}, {75, 3}, {99, 4}, {100, 4}};
+    // 3.96, rounded up to the 4th; 0 percent takes the first value. 26, 51 and 76 percent are 1.04,
+    // 2.04 and 3.04: rounded up they take the next value, while rounding to the nearest whole
+    // number would stay one rank too low.
+    const std::pair<double, double> rows[] = {{0, 1},  {25, 1}, {26, 2}, {50, 2}, {51, 3},
+                                              {75, 3}, {76, 4}, {99, 4}, {100, 4}};
     for (auto [percent, value] : rows) EXPECT_EQ(RunReport::Percentile({4, 1, 3, 2}, percent), value) << percent;
     EXPECT_EQ(RunReport::Percentile({}, 99), 0);
 }
@@ -85,7 +96,12 @@
     GameObject* host = GameObject::Create("Recorder");
     auto* recorder = host->AddComponent<RunReportRecorder>(&report);
     int completed = 0;
-    recorder->RunCompleted.Subscribe([&](const RunRecord&) { ++completed; });
+    // A copy made while the event is raised, so that anything filled in later is missing from it.
+    RunRecord delivered;
+    recorder->RunCompleted.Subscribe([&](const RunRecord& record) {
+        ++completed;
+        delivered = record;
+    });
     PlayerData::Instance().SetPlayerLevel(2);
     // The 30 coins held at the start are subtracted at the end: 180 - 30 gives the 150 checked
     // below.
@@ -119,8 +135,23 @@
     EXPECT_EQ(run.Kills, 1);
     EXPECT_EQ(run.Coins, 150);
     EXPECT_GE(run.PeakEnemies, 2);
-    EXPECT_EQ(run.Skills.size(), 1u);
+    // The stove was picked once, so its entry stands at level 1.
+    ASSERT_EQ(run.Skills.size(), 1u);
+    EXPECT_EQ(run.Skills[0].first, SkillType::SkillStoveActive);
+    EXPECT_EQ(run.Skills[0].second, 1);
     EXPECT_GT(run.FrameMaxMs, 0.0);
+
+    // The event hands out the finished record, the same one that the report keeps.
+    EXPECT_EQ(delivered.Level, run.Level);
+    EXPECT_EQ(delivered.PlayerLevel, run.PlayerLevel);
+    EXPECT_EQ(delivered.Outcome, run.Outcome);
+    EXPECT_EQ(delivered.Duration, run.Duration);
+    EXPECT_EQ(delivered.HeroLevel, run.HeroLevel);
+    EXPECT_EQ(delivered.Kills, run.Kills);
+    EXPECT_EQ(delivered.Coins, run.Coins);
+    EXPECT_EQ(delivered.PeakEnemies, run.PeakEnemies);
+    EXPECT_EQ(delivered.Skills, run.Skills);
+    EXPECT_EQ(delivered.FrameMaxMs, run.FrameMaxMs);
 }
 
 }  // namespace combattest
